When the F1 help test fails, its output says too little to find the cause. A wrong number of help requests is reported as a bare count, an unexpected message box is reported without its text, and the first dialog with a wrong count ends the test before the remaining dialogs are tried. A failure should show what F1 triggered, and a wrong count in one dialog should not hide the others.

The F1 test builds each dialog, presses F1 and then checks what the two recorders hold. The first check is `ASSERT_EQ(help.requests().size(), 2u)`, which has two weaknesses as a diagnostic. It prints only the two numbers, although `help` knows the file and topic of every request. It is also fatal, so it leaves the test body from inside the loop: later rows are never tried, and the check on `messages` for the current row is skipped too. That last check, `EXPECT_TRUE(messages.shown().empty())`, can only report false where true was expected, although the text of the message box is exactly what a maintainer needs.

Both recorders already keep the details, so the test only has to print them. I add a small function, `Recorded`, that turns the two recorders into text: the help requests with their index, file and topic, then the message box texts, with "none" for an empty list. The index matters because the checks address requests 0 and 1 by position. A request can also carry a page that is opened in place of a topic, so the page is printed when it is set. I attach the text with a second `SCOPED_TRACE` directly after the key press instead of streaming it into each check, because then every later check in that iteration carries it. The trace has to come after the key press, since its text is built at that moment and would otherwise describe empty recorders.

The count check becomes `EXPECT_EQ`, and the message check moves up beside it, so both are evaluated for every dialog that reaches them. The fatal check also protected the indexing below it, so something has to replace that protection: with fewer than two requests the loop continues with the next dialog. With three requests the count still fails, but the first two are compared as well, which shows whether the extra request came at the end or pushed the others out of place. No check becomes weaker, because a non-fatal failure still fails the test.

Take a dialog that asks only for Feltaron.chm at topic 1005. Today the output gives the sizes 1 and 2 and the dialog's name, and the test ends there. With the change, the same failure also lists "0:" with the full path of Feltaron.chm and "topic 1005", followed by "message boxes: none", and the next dialog is tried. If a dialog makes both requests correctly but also opens a box, today's output says only that `messages.shown().empty()` is false; afterwards the box's text appears under "message boxes:".

On a passing run nothing is printed, since a trace appears only with a failure. The expected files, topic ids and order stay as they are. The helper needs no test of its own, because it decides no result and only formats what the recorders return.

@@ -86,6 +86,22 @@
     }
 };
 
+// Lists what a key press set off, for the output of a failed check: the help requests in the order
+// they were made, numbered as the checks index them, and then the texts of the message boxes.
+std::string Recorded(const platform::ui::HelpRecorder& help, const platform::ui::ScriptedMessages& messages) {
+    std::string text = "help requests:";
+    if (help.requests().empty()) text += " none";
+    for (std::size_t i = 0; i < help.requests().size(); ++i) {
+        const platform::ui::HelpRequest& request = help.requests()[i];
+        text += "\n  " + std::to_string(i) + ": " + request.file.string() + " topic " + std::to_string(request.topicId);
+        if (!request.page.empty()) text += " page " + request.page;
+    }
+    text += "\nmessage boxes:";
+    if (messages.shown().empty()) text += " none";
+    for (const std::string& message : messages.texts()) text += "\n  " + message;
+    return text;
+}
+
 }  // namespace
 
 TEST(DorvaniDialogTest, F1AsksTheProfessionalFileThenTheProgramsFileQuietly) {
@@ -99,14 +115,19 @@
         const auto dialog = c.make();
         ShowActive(*dialog);
         QTest::keyClick(dialog.get(), Qt::Key_F1);
+        // Built after the key press, because the trace keeps the text it is given here.
+        SCOPED_TRACE(Recorded(help, messages));
+        EXPECT_EQ(help.requests().size(), 2u);
+        EXPECT_TRUE(messages.shown().empty());
+        // Too few requests have failed above already. The walk goes on, so that one run reports
+        // the other dialogs too.
+        if (help.requests().size() < 2u) continue;
         // The order matters as well as the number: request 0 must be the professional file and
         // request 1 the program's own.
-        ASSERT_EQ(help.requests().size(), 2u);
         EXPECT_EQ(help.requests()[0].file, folder / "Feltaron.chm");
         EXPECT_EQ(help.requests()[0].topicId, c.feltaron);
         EXPECT_EQ(help.requests()[1].file, folder / "Tarvenz.chm");
         EXPECT_EQ(help.requests()[1].topicId, c.tarvenz);
-        EXPECT_TRUE(messages.shown().empty());
     }
 }
 
